The decision on how a sent device differs from what the ring scan found is spread out. The type is tested once when the difference is named and again inside the setup comparison, which answers only yes or no, so the reason depends on two tests staying in step. Each caller of that comparison also supplies the port count itself, and the same bounded walk is written out for ports, MADI and MADI CAT streams. Please have one comparison name the difference for records and devices alike. Every result must stay exactly as it is today.

CompareWithRing has to say why a device differs, but the comparison underneath it, RingSetupsMatch, only returns a bool. To recover the reason, CompareWithRing tests typeCode itself, returns kType on a mismatch, and then reads a false from DeviceMatchesRecord as kSetup. RingSetupsMatch starts with the same type test, which can never fail on that path. The result is right today, but only because two functions agree on what "type first" means.

That matters because the reason is what the rest of the program acts on. The client's status report and the server's writer both go through CompareWithRing and RefusesWrite, while other code uses the plain yes or no of DeviceMatchesRecord and DevicesMatch. If someone later refines what counts as the same type and changes only one of the two tests, a type mismatch could come out as kSetup, even from a types-only check. I want the rule to stand in one place, with the bool answers derived from it.

So I make the comparison of two views return a RingDifference. RingViewDifference returns kType when the types differ, kNone when they are equal and typesOnly is set, kSetup when a port, stream or card differs, and kNone otherwise. DeviceMatchesRecord and DevicesMatch become a test against kNone, and CompareWithRing returns the value directly once presence is settled. The two presence outcomes, kNotSent and kAbsent, stay in CompareWithRing, because a view describes a setup and knows nothing about whether the device was sent or found.

I could instead leave the bool comparison alone and have CompareWithRing call DeviceMatchesRecord twice, first with typesOnly true and then with the caller's flag. That removes the direct typeCode test, but the reason would still be inferred from the order of two yes or no answers, and the type would still be compared twice. Returning the enum that the header already defines is simpler and needs no new vocabulary for callers.

The second awkward point is the port count. RingSetupView carries a bare pointer to the ports, and DeviceMatchesRecord and DevicesMatch each pass the count beside it. With CompareWithRing now building views too, that would become a third place to repeat the argument. I put portCount in the view: a device gives GetPortCount(), and a record, which has no count of its own, gives the size of its port array.

Which count governs needs care. Today it is always that of the first argument: the device in DeviceMatchesRecord, and a in DevicesMatch. I considered taking the smaller of the two counts, which looks more symmetrical, but it would change the answer if two devices of one type ever reported different counts. Two devices of one type probably always report the same count, but nothing here depends on that if I keep using a.portCount. The record's own count is therefore never the deciding one, and the comment above the comparison says so.

The third point is the repetition. Ports, MADI entries and MADI CAT entries are each walked by a loop that clamps a count to the range from zero to an array size and returns false at the first disagreement. I replace the three loops with RingListsAgree, a small template that takes the two lists, the count, the limit and the function that judges one pair of entries. It uses std::equal over the clamped range, so a count of zero or less still compares nothing, and a count above the limit still stops at the limit. The <algorithm> header is already included for std::clamp. The view then points straight at the stream entries instead of at their tables, so ports and streams have the same shape.

Take a sent device of type 15 and a present record of type 8. At present CompareWithRing returns kType from its own test and never reaches the setup, while DeviceMatchesRecord on the same pair returns false from the test inside RingSetupsMatch. With the new lines both answers come from the first test in RingViewDifference: CompareWithRing returns kType, and DeviceMatchesRecord sees something other than kNone and returns false.

Now take equal types and a device whose GetPortCount() is 2. If RingPairsAgree rejects the pair at index 1, a full check gives kSetup and a types-only check gives kNone, both today and afterwards. If the only disagreement is at index 2, the walk stops before it, and the full check gives kNone in both versions. The console card is still compared only when HasConsoleCard accepts the type.

One small difference lies in the order of work. CompareWithRing now builds both views before it looks at the types, so GetPortCount() is called even when the types differ. DeviceMatchesRecord already does that today, and the call is a const query that is probably cheap, so I see no reason to delay it. The views hold borrowed pointers but live only for the duration of the call, so the lifetime rule stated on the struct still holds.

A test should pin the reasons as well as the booleans. It should cover kType with typesOnly both true and false, and kSetup for a difference in a port, in a MADI entry and in the card, with kNone for the same devices when typesOnly is true. It should also cover a port difference just inside and just outside the device's count, and the presence cases kNotSent and kAbsent. Wherever both functions apply to a present record, DeviceMatchesRecord should be true exactly when CompareWithRing gives kNone, and that check would catch the two drifting apart again.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a configured device and a scanned record, or two configured devices, describe
  * the same setup, and turns the outcome into a reason to refuse a write. Both sources are first
- * reduced to one view, so a single comparison serves them all. CompareWithRing settles presence
- * and type before it looks at the setup, and RefusesWrite then applies the forced exception to its
- * result.
+ * reduced to one view, and a single comparison of two views names the difference for them all.
+ * CompareWithRing settles presence ahead of that comparison, and RefusesWrite then applies the
+ * forced exception to its result.
  */
 #include "model/scan/ring_comparison.h"
 
@@ -36,57 +36,64 @@
     DeviceTypeCode type;
     // The pointers borrow from the device or record, so a view must not outlive its source.
     const CSiltaModuleCode* ports;
-    const CSiltaStreamTable* madi;
-    const CSiltaStreamTable* madiCat;
+    int portCount;  // a record has no count of its own and gives the size of its array
+    const CSiltaStreamEntry* madi;
+    const CSiltaStreamEntry* madiCat;
     const CSiltaConsoleCard* card;
 };
 
 RingSetupView RingViewOf(const CSiltaDevice& d) {
-    return {d.typeCode, d.modules.data(), &d.madiStreams, &d.madiCatStreams, &d.consoleCard};
+    return {d.typeCode, d.modules.data(), d.GetPortCount(),
+            d.madiStreams.entries.data(), d.madiCatStreams.entries.data(), &d.consoleCard};
 }
 
 RingSetupView RingViewOf(const CSiltaDeviceScanRecord& r) {
-    return {r.typeCode, r.ports.data(), &r.madiStreams, &r.madiCatStreams, &r.consoleCard};
+    return {r.typeCode, r.ports.data(), CSiltaDeviceScanRecord::kPortCount,
+            r.madiStreams.entries.data(), r.madiCatStreams.entries.data(), &r.consoleCard};
 }
 
-bool RingSetupsMatch(const RingSetupView& a, const RingSetupView& b, int portCount, bool typesOnly) {
-    if (a.type != b.type) return false;
-    if (typesOnly) return true;
-    // The clamp keeps the index inside a record's 16 ports; a count of zero or less compares no
-    // ports.
-    const int ports = std::clamp(portCount, 0, CSiltaDeviceScanRecord::kPortCount);
-    for (int i = 0; i < ports; ++i)
-        if (!RingPairsAgree(a.ports[i], b.ports[i])) return false;
+// Whether the first `count` entries of two lists agree. The clamp keeps the walk inside lists of
+// `limit` entries; a count of zero or less compares nothing.
+template <class Entry>
+bool RingListsAgree(const Entry* a, const Entry* b, int count, int limit,
+                    bool (*agree)(const Entry&, const Entry&)) {
+    return std::equal(a, a + std::clamp(count, 0, limit), b, agree);
+}
+
+// kType, kSetup or kNone; presence is the caller's. The port count of `a` decides how many ports
+// are compared, so a device goes first and a record second.
+RingDifference RingViewDifference(const RingSetupView& a, const RingSetupView& b, bool typesOnly) {
+    // Testing the type first means a later mismatch can only be the setup, so kSetup never comes
+    // out of a types-only check.
+    if (a.type != b.type) return RingDifference::kType;
+    if (typesOnly) return RingDifference::kNone;
+    if (!RingListsAgree(a.ports, b.ports, a.portCount, CSiltaDeviceScanRecord::kPortCount, RingPairsAgree))
+        return RingDifference::kSetup;
     // The types are equal by this point, so the stream counts of `a` hold for `b` too.
-    const int madi = std::clamp(GetMadiStreamCount(a.type), 0, CSiltaStreamTable::kEntryCount);
-    for (int i = 0; i < madi; ++i)
-        if (!RingStreamsAgree(a.madi->entries[size_t(i)], b.madi->entries[size_t(i)])) return false;
-    const int cat = std::clamp(GetMadiCatStreamCount(a.type), 0, CSiltaStreamTable::kEntryCount);
-    for (int i = 0; i < cat; ++i)
-        if (!RingStreamsAgree(a.madiCat->entries[size_t(i)], b.madiCat->entries[size_t(i)])) return false;
-    if (HasConsoleCard(a.type) && !(*a.card == *b.card)) return false;
-    return true;
+    constexpr int kEntries = CSiltaStreamTable::kEntryCount;
+    if (!RingListsAgree(a.madi, b.madi, GetMadiStreamCount(a.type), kEntries, RingStreamsAgree) ||
+        !RingListsAgree(a.madiCat, b.madiCat, GetMadiCatStreamCount(a.type), kEntries, RingStreamsAgree))
+        return RingDifference::kSetup;
+    if (HasConsoleCard(a.type) && !(*a.card == *b.card)) return RingDifference::kSetup;
+    return RingDifference::kNone;
 }
 
 }  // namespace
 
 bool DeviceMatchesRecord(const CSiltaDevice& device, const CSiltaDeviceScanRecord& record, bool typesOnly) {
     // The port count comes from the device; the record's ports beyond it are not compared.
-    return RingSetupsMatch(RingViewOf(device), RingViewOf(record), device.GetPortCount(), typesOnly);
+    return RingViewDifference(RingViewOf(device), RingViewOf(record), typesOnly) == RingDifference::kNone;
 }
 
 bool DevicesMatch(const CSiltaDevice& a, const CSiltaDevice& b) {
-    return RingSetupsMatch(RingViewOf(a), RingViewOf(b), a.GetPortCount(), false);
+    return RingViewDifference(RingViewOf(a), RingViewOf(b), false) == RingDifference::kNone;
 }
 
 RingDifference CompareWithRing(const CSiltaDevice* sent, const CSiltaDeviceScanRecord& found, bool typesOnly) {
     const bool present = found.present != 0;
     if (!sent) return present ? RingDifference::kNotSent : RingDifference::kNone;
     if (!present) return RingDifference::kAbsent;
-    // Testing the type first means a later mismatch can only be the setup, so kSetup never comes
-    // out of a types-only check.
-    if (sent->typeCode != found.typeCode) return RingDifference::kType;
-    return DeviceMatchesRecord(*sent, found, typesOnly) ? RingDifference::kNone : RingDifference::kSetup;
+    return RingViewDifference(RingViewOf(*sent), RingViewOf(found), typesOnly);
 }
 
 bool RefusesWrite(RingDifference difference, const RingCheck& check) {
